Several rules in the host commands are written out more than once. The start and end messages around a download are repeated in `GetCommand` and `OpenCommand`. The local path for an opened note is built twice, and the "no date" test compares a `FILETIME` half by half, twice over. `OpenCommand` also mixes reporting the plugin's answer with the host's own download, and the recursive fields walk sits in a forwarding function with a single caller. Please state each of these once and make the commands simpler to follow. Output, exit codes and the order of plugin calls must stay as they are.

The part that matters most is the download operation. `GetCommand` sends `PluginStatusInfo` with `kStatusStart`, calls `DownloadOne`, and sends `PluginStatusInfo` with `kStatusEnd`. `OpenCommand` does the same around `PluginGetFile`. Both use `ParentOf(remote)` and `kOperationGetSingle` in both messages. The comment in `GetCommand` says that the two messages must stay a pair, but nothing ties the copy of the sequence in `OpenCommand` to that rule. Someone who changes the operation number in one place can easily miss the other three.

I want one function that owns the pair and takes the copy itself as a callable. `AsDownloadOperation` computes the parent folder once, sends the start message, runs `copy`, sends the end message and returns what `copy` returned. The comment about the pair moves there, because that is now the only code that could break it. `ParentOf` takes only the path, so calling it once instead of twice should give both messages the same folder as before.

The two copies return different types: `DownloadOne` gives a `TCopied`, while `PluginGetFile` gives an `int` such as `kFileOk`. A template with an `auto` return type lets each command keep its own result type. A `std::function` with a fixed signature would force one of them to be converted, or would need an output variable captured by the lambda. Neither is simpler than what is there today.

A scope guard that sends the end message from its destructor is another option, but I decide against it. Today an exception thrown by the copy skips the end message, and a guard would send it. That may or may not be better, but it is a different behaviour, and this work is meant to change none. The plain sequence inside the helper keeps the present one.

The checks after the download stay with the commands. `GetCommand` calls `CheckNotes` twice, first with the default for `inProcess` and then with `false`, whereas the download in `OpenCommand` is followed only by the call with `false`. Moving the checks into the shared function would need a parameter to keep that difference, or would quietly add or drop a check. The helper therefore covers only what is truly identical, and each command goes on checking after the end message.

It is also tempting to let `OpenCommand` call `DownloadOne` and so share the whole download. The existing comment explains why that is wrong: opening asks for `kCopyOverwrite` at once, so a copy left by an earlier opening raises no question and `session.whenExists` has no say. I keep the direct `PluginGetFile` call and carry the comment along with it.

`OpenCommand` has a second problem, which is that it does two jobs. It reports the plugin's answer, and then, only for `kExecuteYourself`, it prepares a folder, downloads, checks, reports a failure and prints the location. I move the second job into `DownloadForOpening`, next to `LastName`, which it needs. What remains in `OpenCommand` after the printed answer is one condition and a `return 0`, and that matches the comment above the condition.

Inside that function the expression `folder.path + kLocalSeparator + name` appears twice today, once for the plugin call and once for `ReportFailure`. The failure message must name the file that the plugin was asked to write, so a single variable `local` is the safer form. The success message stays separate, because it is built from `folder.shown` rather than `folder.path`, and the two forms can differ.

Take `/Work/Plan.txt` as the remote path, with `/` as the local separator and `/tmp/open` as `folder.path`. Today `LastName` gives `Plan.txt`, the plugin is asked to write `/tmp/open/Plan.txt`, and any result other than `kFileOk` passes that same path, built again, to `ReportFailure` and returns 1. Under the new code `local` holds `/tmp/open/Plan.txt` and goes to both calls. The start message still comes before the copy, the end message after it, and the check after that. If the plugin answers `kExecuteDone`, which is 0, nothing is downloaded and the exit code is 0 in both versions.

The date test is a smaller case of the same repetition. `DateText` compares the high and low halves with `kNoDateMarker`, then compares both halves with 0. A `FILETIME` is one 64-bit number, so I join the halves into `ticks` and compare that with the marker and with 0. The constant becomes a `std::uint64_t` and moves next to the function that uses it. The cast has to come before the shift, because shifting a 32-bit `DWORD` by 32 is undefined.

With a high half of 0xFFFFFFFF and a low half of 0xFFFFFFFE, `marker` is true today and the result is "-". The joined value is 0xFFFFFFFFFFFFFFFE, which equals the new constant, so the result is "-" again. With a high half of 1 and a low half of 0, today's test fails on both conditions and the time goes to `DateTimeText`. The joined value is 0x100000000, which is neither the marker nor 0, so it goes there too.

`host_types.h` already has `kNoDateTicks`, but I do not use it here. It is the marker on Windows and 0 elsewhere, while `DateText` accepts both values on every system. Replacing both comparisons with that constant would change how a listing shows the other value. The header does supply `std::uint64_t`, which the host code already uses for sizes, so no new include is needed.

The fields code has one layer too many. `PrintTreeFields` only forwards its arguments to `WalkFolder` with a callback that calls `PrintFields` and answers true, and `FieldsCommand` is its one caller. I put the walk into the recursive branch, where its result is assigned to `whole`. A reader then sees directly why only a walk can turn the exit code into 1. The callback must still answer true, since that is what makes `WalkFolder` enter each folder. I name its parameter `entryPath` so that it does not shadow the command's own `remote`.

No signature in `commands.h` changes, so `main.cpp` goes on calling the commands as it does now. Tests should pin down the sequence for both `GetCommand` and `OpenCommand`: start message, copy, end message, with the same folder and operation, also when the copy fails. They should also cover an answer other than `kExecuteYourself`, which must cause no download, and the two date values that show as "-". For the fields, a recursive run should print one line for each entry, and a single entry should still print exactly one line and give 0.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// FILETIME holds its low half first, so together the halves make 0xFFFFFFFFFFFFFFFE.
-constexpr FILETIME kNoDateMarker = {0xFFFFFFFEu, 0xFFFFFFFFu};
-
 // --- Listing ---
+
+// The marker of the Windows hosts for "no date", as the 64 bits of a FILETIME.
+constexpr std::uint64_t kNoDateMarker = 0xFFFFFFFFFFFFFFFEull;
 
 // "No date" as the file managers show it: the marker of the Windows hosts,
 // and on Linux, where the marker stops Double Commander 1.0, a date of 0.
 std::wstring DateText(const FILETIME& time) {
-  bool marker = time.dwHighDateTime == kNoDateMarker.dwHighDateTime && time.dwLowDateTime == kNoDateMarker.dwLowDateTime;
-  if (marker || (time.dwHighDateTime == 0 && time.dwLowDateTime == 0)) return L"-";
+  std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == kNoDateMarker || ticks == 0) return L"-";
   return DateTimeText(time);
 }
 
@@ -54,12 +54,24 @@
   return whole ? 0 : 1;
 }
 
+namespace {
+
+// Runs `copy` as the download operation of the one file `remote` and gives back its result. The
+// start and end messages must stay a pair around the copy, both with the parent folder and the
+// same operation, whatever `copy` returns.
+template <typename TCopy>
+auto AsDownloadOperation(THostSession& session, const std::wstring& remote, const TCopy& copy) {
+  const std::wstring parent = ParentOf(remote);
+  PluginStatusInfo(session.api, parent, kStatusStart, kOperationGetSingle);
+  auto result = copy();
+  PluginStatusInfo(session.api, parent, kStatusEnd, kOperationGetSingle);
+  return result;
+}
+
+}  // namespace
+
 int GetCommand(THostSession& session, const std::wstring& remote, const std::wstring& local) {
-  // The start and end messages must stay a pair around the copy, both with the parent folder and
-  // the same operation, whatever DownloadOne returns.
-  PluginStatusInfo(session.api, ParentOf(remote), kStatusStart, kOperationGetSingle);
-  TCopied result = DownloadOne(session, remote, local);
-  PluginStatusInfo(session.api, ParentOf(remote), kStatusEnd, kOperationGetSingle);
+  TCopied result = AsDownloadOperation(session, remote, [&] { return DownloadOne(session, remote, local); });
   CheckNotes(session, L"after the download operation", true);
   CheckNotes(session, L"after the download operation", true, false);
   // A file skipped because it exists counts as success; only a failed copy gives 1.
@@ -79,6 +91,29 @@
 // Gives what follows the last separator of either kind: "\Work\Plan.txt" gives "Plan.txt". Without
 // a separator, find_last_of returns npos, which plus 1 wraps to 0, so the whole name is kept.
 std::wstring LastName(const std::wstring& remote) { return remote.substr(remote.find_last_of(L"\\/") + 1); }
+
+// Downloads a note that the plugin leaves to the host into the temporary folder for opening, and
+// says where it went or why it failed. The result is the exit code of OpenCommand.
+int DownloadForOpening(THostSession& session, const std::wstring& remote) {
+  TOpenFolder folder = FolderForOpening();
+  std::wstring why;
+  CreateLocalFolder(folder.path, why);
+  std::wstring name = LastName(remote);
+  std::wstring local = folder.path + kLocalSeparator + name;
+  // This asks for overwriting at once, so a copy left in the folder by an earlier opening raises
+  // no question and session.whenExists has no say, unlike in DownloadOne.
+  int result = AsDownloadOperation(session, remote, [&] {
+    return PluginGetFile(session.api, remote, local, kCopyOverwrite);
+  });
+  CheckNotes(session, L"after the download operation", true, false);
+  if (result != kFileOk) {
+    ReportFailure(session, result, remote, local);
+    return 1;
+  }
+  // The message names the folder by its shown form, while the copy itself went to folder.path.
+  PrintLine(L"downloaded to " + folder.shown + kLocalSeparator + name);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,23 +126,7 @@
   PrintLine(L"open: " + std::to_wstring(answer) + (answer == kExecuteYourself ? L" (the host opens it)" : L""));
   // Only kExecuteYourself leads to a download; after any other answer the command ends with 0, the
   // number having been printed.
-  if (answer != kExecuteYourself) return 0;
-  TOpenFolder folder = FolderForOpening();
-  std::wstring why;
-  CreateLocalFolder(folder.path, why);
-  std::wstring name = LastName(remote);
-  PluginStatusInfo(session.api, ParentOf(remote), kStatusStart, kOperationGetSingle);
-  // This asks for overwriting at once, so a copy left in the folder by an earlier opening raises
-  // no question and session.whenExists has no say, unlike in DownloadOne.
-  int result = PluginGetFile(session.api, remote, folder.path + kLocalSeparator + name, kCopyOverwrite);
-  PluginStatusInfo(session.api, ParentOf(remote), kStatusEnd, kOperationGetSingle);
-  CheckNotes(session, L"after the download operation", true, false);
-  if (result != kFileOk) {
-    ReportFailure(session, result, remote, folder.path + kLocalSeparator + name);
-    return 1;
-  }
-  // The message names the folder by its shown form, while the copy itself went to folder.path.
-  PrintLine(L"downloaded to " + folder.shown + kLocalSeparator + name);
+  if (answer == kExecuteYourself) return DownloadForOpening(session, remote);
   return 0;
 }
 
@@ -137,15 +156,6 @@
   PrintLine(line);
 }
 
-// The callback answers true for every entry, as ListCommand's does when recursive. The result says
-// whether the walk was whole and becomes the exit code of FieldsCommand.
-bool PrintTreeFields(THostSession& session, const std::vector<TFieldInfo>& fields, const std::wstring& folder) {
-  return WalkFolder(session, folder, [&](const std::wstring& remote, const TEntry&) {
-    PrintFields(session, fields, remote);
-    return true;
-  });
-}
-
 }  // namespace
 
 int FieldsCommand(THostSession& session, const std::wstring& remote, bool recursive) {
@@ -156,8 +166,16 @@
   // Stays true for a single entry, so a field that cannot be read shows as a remark in its line
   // and does not change the exit code; only a walk that was not whole gives 1.
   bool whole = true;
-  if (recursive) whole = PrintTreeFields(session, fields, remote);
-  else PrintFields(session, fields, remote);
+  if (recursive) {
+    // The callback answers true for every entry, as ListCommand's does when recursive, so that
+    // the walk goes into each folder.
+    whole = WalkFolder(session, remote, [&](const std::wstring& entryPath, const TEntry&) {
+      PrintFields(session, fields, entryPath);
+      return true;
+    });
+  } else {
+    PrintFields(session, fields, remote);
+  }
   CheckNotes(session, L"after fields", true);
   return whole ? 0 : 1;
 }
